The booklet and custom media type tests can accept a job option that Print never wrote. After a printer media type is chosen, the check that the custom name is cleared also passes when the option is missing altogether. Printing runs in one process also share one options file, so a run that prints nothing is judged by an earlier run's options. A missing option should fail that check, and a printing run that leaves no options should be reported as such, so that a passing test really vouches for what was printed.

The clearest fault is in the ticket test, after its second run. It chooses "Thick", prints, and compares `options[kKey "CustomMediaTypeMediaType"]` with an empty string. `options` is a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. The check therefore means "empty or never written", while the comment above it claims that the name is cleared to an empty string. Those are two different results for whoever reads the job options.

The second weakness is the file behind these checks. Every printing run here passes "/tmp/options" to `--options-out`, and the test then reads that path. The test support gives every test process a private /tmp, but that separates processes, not runs inside one process. The paper loop starts pdehost once per case and the ticket test starts it twice, so a later run always finds the file that the earlier one left.

A zero exit status does not prove that anything was printed. The tests assert `r.status` and then read the file, and I expect that pdehost could probably finish a script without error and still write nothing. In that case the old contents are parsed as if they were new. Often this ends in a failure anyway, because the expected values differ, but the failure then shows a wrong value and not the absence of output. When the same test runs twice in one process, it can even pass.

Two examples make this concrete. Suppose the second ticket run drops the custom media type option entirely: today the lookup yields "" and the check passes. When the comparison goes through `BookletOptions`, the last line reads "CustomMediaTypeMediaType=-" where "CustomMediaTypeMediaType=" is expected, and it fails. Now suppose the 4850 test is repeated in one process and the second repetition prints nothing. Today it reads the first repetition's "1", "0", "0", "", "0.0", "0.0", "" and passes. With the file emptied after the first read, the text is "", the check inside the helper fails, and the options compare as "-".

I put the reading in one function, `TakePrintedOptions`. It reads the file, expects it not to be empty, empties it, and returns the parsed map. It uses `EXPECT_NE`, not `ASSERT_NE`, because a function that returns a value cannot use the fatal form. The message says that Print wrote no job options, which is what someone needs to know before reading a list of missing values.

Emptying the file before each run would also work, through a wrapper around `RunPdehost`. That would change how every printing script is launched, and the long scripts would have to move into a different call. Consuming the file at the place where it is read leaves the scripts alone. The cost is that a run that fails its status assertion keeps its file for the next test in that process, but by then the test program has already failed, so no wholly passing result rests on it.

I empty the file and do not delete it. The paper loop already relies on pdehost writing over an existing file, so an existing empty file asks nothing new of it. `WriteFile` does this without another header. The path gets a name, `kOptionsFile`, which both the runs and the reader use, so the place that is written and the place that is emptied cannot drift apart.

For the ticket test I could replace `operator[]` with a `find` on that single key. Comparing the full booklet lines is better, because the test selects layout 2 and turns the maintain box on in the first run, and the second run expects both to be restored. Neither run passes `--paper`, so I expect the default page that the first booklet test already describes: 595 by 842 points kept on A3. Both prints should then give "2", "1", "1", "A3", "595.0", "842.0", with "Red" the first time and an empty name the second time. The second print thereby also confirms that the restored booklet settings reach the job.

The checks on `options["MediaType"]` can stay as they are. They expect "Plain" and "Thick", and a missing key gives an empty string, which matches neither. The summary check in the first booklet test reads `r.out` and does not depend on the options file at all.

A small test should pin the helper itself, since the others rely on it. It writes a text with two options, takes them, and expects layout "2" with "-" for all the other booklet options. It then expects the file to be empty. Finally it compares a map in which the custom media type is present but empty with one in which nothing is present, because that distinction is the one the ticket test loses today. This needs no pdehost run, only `ParseOptions`, which reads options by name as CUPS does.

@@ -41,6 +41,31 @@
   return std::string("Layout..n.=") + layout + "\nMaintain..n.=" + maintain + "\nCheckMaintain..n.=" + check +
          "\nMaintainPageName=" + name + "\nPageWidth..n.=" + width + "\nPageHeight..n.=" + height +
          "\nCustomMediaTypeMediaType=" + mediaType + "\n";
+}
+
+// Where the printing runs below write their job options.
+const char *const kOptionsFile = "/tmp/options";
+
+// The job options of the run just made. The file is emptied once read: runs in one test process
+// share its /tmp, and a run that prints nothing must not be judged by an earlier run's options.
+std::map<std::string, std::string> TakePrintedOptions() {
+  std::string text = ReadFile(kOptionsFile);
+  EXPECT_NE(text, "") << "Print wrote no job options to " << kOptionsFile;
+  WriteFile(kOptionsFile, "");
+  return ParseOptions(text);
+}
+
+TEST(PrintedOptions, AreTakenOnceAndMissingOnesDifferFromEmptyOnes) {
+  WriteFile(kOptionsFile, kKey "Layout..n.=2 MediaType=Plain");
+  std::map<std::string, std::string> options = TakePrintedOptions();
+  EXPECT_EQ(BookletOptions(options), Expected("2", "-", "-", "-", "-", "-", "-"));
+  EXPECT_EQ(options["MediaType"], "Plain");
+  EXPECT_EQ(ReadFile(kOptionsFile), "") << "nothing is left for the next run";
+
+  options.clear();
+  EXPECT_EQ(BookletOptions(options), Expected("-", "-", "-", "-", "-", "-", "-"));
+  options[kKey "CustomMediaTypeMediaType"] = "";
+  EXPECT_EQ(BookletOptions(options), Expected("-", "-", "-", "-", "-", "-", ""));
 }
 
 // Layout value 1 is "Off"; the check box turns disabled whenever Off is chosen but keeps its
@@ -65,11 +90,11 @@
                            "expect booklet.maintain enabled yes\n"
                            "expect booklet.maintain value 1\n"
                            "print\n",
-                           {"--options-out", "/tmp/options", "--summary"});
+                           {"--options-out", kOptionsFile, "--summary"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   // With the default paper of this run, keeping the input size puts 595 by 842-point pages on an
   // A3 sheet, as the A4 case of the paper test below also expects.
-  EXPECT_EQ(BookletOptions(ParseOptions(ReadFile("/tmp/options"))), Expected("3", "1", "1", "A3", "595.0", "842.0", ""));
+  EXPECT_EQ(BookletOptions(TakePrintedOptions()), Expected("3", "1", "1", "A3", "595.0", "842.0", ""));
   EXPECT_NE(r.out.find("      Booklet:\n            Layout: Right to left\n            Maintain input size: On\n"),
             std::string::npos)
       << r.out;
@@ -178,9 +203,9 @@
   };
   for (const auto &c : cases) {
     RunResult r = RunPdehost("4860", "select booklet.layout 2\ncheck booklet.maintain on\nprint\n",
-                             {"--paper", c.paper, "--options-out", "/tmp/options"});
+                             {"--paper", c.paper, "--options-out", kOptionsFile});
     ASSERT_EQ(r.status, 0) << c.paper << "\n" << Describe(r);
-    EXPECT_EQ(BookletOptions(ParseOptions(ReadFile("/tmp/options"))), Expected("2", "1", c.check, c.sheet, c.width, c.height, ""))
+    EXPECT_EQ(BookletOptions(TakePrintedOptions()), Expected("2", "1", c.check, c.sheet, c.width, c.height, ""))
         << c.paper;
   }
 }
@@ -188,9 +213,9 @@
 TEST(BookletGroup, PrintersWithoutTheGroupWriteTheDefaults) {
   // Printer 4850 has no booklet group, yet Print still writes every booklet option, with Off,
   // unchecked and 0.0 sizes.
-  RunResult r = RunPdehost("4850", "print\n", {"--options-out", "/tmp/options"});
+  RunResult r = RunPdehost("4850", "print\n", {"--options-out", kOptionsFile});
   ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(BookletOptions(ParseOptions(ReadFile("/tmp/options"))), Expected("1", "0", "0", "", "0.0", "0.0", ""));
+  EXPECT_EQ(BookletOptions(TakePrintedOptions()), Expected("1", "0", "0", "", "0.0", "0.0", ""));
 }
 
 TEST(BookletAndCustomMediaTypes, ComeBackFromTheTicket) {
@@ -207,10 +232,10 @@
                                "listclick cmt.list 3\n"
                                "type cmt.edit \"Beige\"\n"
                                "print\n",
-                               {"--ticket", "/tmp/ticket", "--options-out", "/tmp/options"});
+                               {"--ticket", "/tmp/ticket", "--options-out", kOptionsFile});
   ASSERT_EQ(first.status, 0) << Describe(first);
-  std::map<std::string, std::string> options = ParseOptions(ReadFile("/tmp/options"));
-  EXPECT_EQ(options[kKey "CustomMediaTypeMediaType"], "Red");
+  std::map<std::string, std::string> options = TakePrintedOptions();
+  EXPECT_EQ(BookletOptions(options), Expected("2", "1", "1", "A3", "595.0", "842.0", "Red"));
   // The printer option falls back to the first media type, "Plain", while the custom name travels
   // in its own setting.
   EXPECT_EQ(options["MediaType"], "Plain") << "a custom name goes with the printer's first media type";
@@ -235,11 +260,12 @@
                                 "expect cmt.list selected 2\n"
                                 "tab 2\nselect mediatype \"Thick\"\n"
                                 "print\n",
-                                {"--ticket", "/tmp/ticket", "--options-out", "/tmp/options"});
+                                {"--ticket", "/tmp/ticket", "--options-out", kOptionsFile});
   ASSERT_EQ(second.status, 0) << Describe(second);
-  options = ParseOptions(ReadFile("/tmp/options"));
-  // Choosing a printer media type clears the custom name to an empty string.
-  EXPECT_EQ(options[kKey "CustomMediaTypeMediaType"], "");
+  options = TakePrintedOptions();
+  // Choosing a printer media type clears the custom name to an empty string; the option itself is
+  // still written, which BookletOptions tells from a missing one. The restored booklet prints too.
+  EXPECT_EQ(BookletOptions(options), Expected("2", "1", "1", "A3", "595.0", "842.0", ""));
   EXPECT_EQ(options["MediaType"], "Thick");
 }
 
